A table with several faults should be refused for its first offending row, but the loader can name a later one. If the abundances of one year add up past the largest double, and a row further down has a bad value or repeats a site's year, the message names that later row. The user then fixes the wrong row first and meets the overflow only on the next load. The earliest faulty row should be reported whichever kind of fault it has, with the message texts unchanged and valid tables loading as before. The search for that row should also respond to an interrupt.

The loader promises to name the first row at which the rows so far stop forming a valid table. Three kinds of fault compete for that place. `ScanRows` finds the faults that show in a row itself or against its site's first row. A year repeated at one site and an overflow of one year's sums both depend on many rows, so each has its own search, and `Load` decides which result is thrown.

That decision is where the order goes wrong. `Load` calls `FindOverflow` only when `badRow.empty()`, so once the scan has stopped at a bad row, nobody asks whether the rows before it already overflowed. At the end, `Load` throws `DescribeFirstRepeat(repeats)` before it looks at `badRow`, so any repeat beats an overflow, even when the repeat comes later in the table.

Take three sites A, B and C, with A and B at places whose x and y lie between -1 and 1. Row 1 gives A 1e308 in 2000, row 2 gives B 1e308 in 2000, and row 3 has a NaN x. The present lines stop at row 3 and skip `FindOverflow` because `badRow` is set, so the error names row 3. Yet 1e308 plus 1e308 is already infinite at row 2. With the new lines `magnitudes.Finite()` is false, the good rows are read again, and the error names row 2 and year 2000.

The second case needs no bad value at all. Keep rows 1 and 2, then let rows 3 and 4 both give A the value 1 in 2001. Today `FindOverflow` does return the message for row 2, but `FindRepeats` also records year 2001 for A, and the repeat is thrown first, so the user reads about row 4. Under the new lines the second reading reaches row 2 before it ever sees row 4, and it stops there.

I considered keeping the separate searches and comparing their row numbers. The trouble is that the repeat search works on buffers sized from counts of the whole scan. Cutting the table short at an overflow would leave those counts too large, and the unused entries would look like repeated years. It would also still gather and sort a table that is certain to be refused.

So I prefer one reading of the good rows in order, in `FindFaultInGoodRows`, which looks for repeats and overflows together and returns at the first row with either. The order is then right by construction. The good rows all come before the row that ended the scan, so whatever this reading finds also takes precedence over `badRow`.

Finding a repeat in row order requires remembering the years met at each site. Only a site whose years do not always ascend can repeat one, because the scan compares each year with the greatest so far, so I record that per site in `ascends` and watch only the sites where it is false. `YearsSeen` gives a watched site one bit per year of its range, as long as that range is at most 64 years per row, which is at most eight bytes a row. A site with sparser years goes to a hash set keyed by site and year. Years fit in 32 bits, so the packed key is exact.

One tie needs care. If A has 1e308 in 2000 on both row 1 and row 2, row 2 is a repeat and an overflow at once. Today the repeat is reported, and it is also the more useful message. The new loop therefore calls `seen.Add` before it adds to the year's sums, which keeps that result.

An infinite total in `magnitudes` does not prove a fault, since it covers all years together. With 1e308 in 2000 and 1e308 in 2001 the total is infinite, but each year's sum is finite. `FindFaultInGoodRows` then returns an empty string, `badRow` stays empty, and the table goes on to be built. A test should cover this so that the new branch does not refuse such a table.

I do not want a table that is merely out of order to pay for the extra reading. For those, `BuildPatches` still sorts each site's years, and `HasRepeat` compares neighbours, which costs little. On a repeat it returns `nullptr`, and only then does `Load` read the rows again for the exact row. By that point the gathered buffers and the half-built collection are already freed, because both are local to `BuildPatches`.

The repeat message also names the row that already has the year. `DescribeRepeat` finds it by walking forward from the site's `firstRow` until code and year match. That walk always ends, because the year was seen in an earlier row. The years are compared as doubles, so 0 and -0 count as the same year, just as they did after the cast to `long`. Both message texts keep their present wording.

Neither `FindOverflow` nor `DescribeFirstRepeat` calls `CheckForInterrupt` today, although each can read the whole table. The new loops check at the same spacing as the gathering loop, `kRowsBetweenChecks`. An installed check is therefore called during the search for a faulty row, and it can stop the load there by throwing.

Callers pass valid tables through the same entry points and get the same patches, since the sorting, the removal of rows without a value and the time steps are unchanged. The difference they can notice is which row a refused table is blamed on when an overflow comes first. Someone may probably have a check that expects the later row, but that would contradict the stated contract.

Tests should pin both examples, the tie on one row, and the case where only the total over all years overflows. I would also repeat a year at a site whose other years are far apart, for instance -2000000000, 2000000000 and then -2000000000 again, so that the hash set is exercised as well as the bits. In each refused case the test should compare the whole message, because the row number is the point of the change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,8 +85,64 @@
   return "year " + detail::NumberText(year) + " is outside the signed 32-bit range";
 }
 
+// The years met so far at the watched sites of a table, to find the first row that repeats
+// one. A site whose years lie close together takes a bit for each year of its range, at most
+// eight bytes per row; the years of the other watched sites go to one hash set.
+class YearsSeen {
+ public:
+  explicit YearsSeen(std::size_t sites) : ranges(sites) {}
+
+  // Watches a site whose `rows` years lie from firstYear to lastYear.
+  void Watch(std::size_t site, long firstYear, long lastYear, std::size_t rows) {
+    Range& range = ranges[site];
+    auto years = static_cast<std::size_t>(static_cast<std::int64_t>(lastYear) - firstYear) + 1;
+    if (years > kBitsPerRow * rows) {
+      range.kept = Kept::kInSet;
+      return;
+    }
+    range.kept = Kept::kAsBits;
+    range.firstYear = firstYear;
+    range.start = bits.size();
+    bits.resize(bits.size() + years);
+  }
+
+  // Remembers the year; false when the site is watched and had it already.
+  bool Add(std::size_t site, long year) {
+    const Range& range = ranges[site];
+    if (range.kept == Kept::kNowhere)
+      return true;
+    if (range.kept == Kept::kInSet) {
+      // Codes and years both fit in 32 bits.
+      std::uint64_t key = (static_cast<std::uint64_t>(site) << 32) | static_cast<std::uint32_t>(year);
+      return sparse.insert(key).second;
+    }
+    std::size_t at =
+        range.start + static_cast<std::size_t>(static_cast<std::int64_t>(year) - range.firstYear);
+    if (bits[at])
+      return false;
+    bits[at] = true;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBitsPerRow = 64;
+  enum class Kept { kNowhere, kAsBits, kInSet };
+  struct Range {
+    Kept kept = Kept::kNowhere;
+    long firstYear = 0;
+    std::size_t start = 0;  // of the site's bits
+  };
+
+  std::vector<Range> ranges;
+  std::vector<bool> bits;
+  std::unordered_set<std::uint64_t> sparse;
+};
+
 // Checks a coded table and builds its patches. The rows are read in order up to the first
-// bad one. The good rows are then gathered by site, into buffers sized from the counts of
+// that is bad in itself or at odds with its site's place. A repeated year, or a year whose
+// abundances add up too far, shows only across rows: when there may be one, the good rows
+// are read again in order, so that the first faulty row of any kind is the one reported.
+// The rows of a good table are gathered by site, into buffers sized from the counts of
 // the first reading, and each buffer becomes its patch's storage, without a copy. When each
 // site's years ascend down the rows, as in a table by site or by year, no year can repeat,
 // so only the rows with a value are gathered, already in order. Otherwise every row is, and
@@ -99,40 +156,44 @@
 
   TPatches* Load(double resolution) {
     std::string badRow = ScanRows();
-    if (badRow.empty() && !magnitudes.Finite())
-      badRow = FindOverflow();
+    if (!badRow.empty() || !magnitudes.Finite()) {
+      // The good rows all come before the bad one, so a fault among them is the first.
+      std::string earlier = FindFaultInGoodRows();
+      if (!earlier.empty())
+        badRow = std::move(earlier);
+      if (!badRow.empty())
+        throw TundrelError(badRow);
+    }
+    std::unique_ptr<TPatches> patches = BuildPatches(resolution);
+    if (patches == nullptr)
+      throw TundrelError(FindFaultInGoodRows());
+    return patches.release();
+  }
+
+ private:
+  // Gathers the rows by site and makes the patches; nullptr when a site has a year twice.
+  std::unique_ptr<TPatches> BuildPatches(double resolution) {
     std::unique_ptr<TPatches> patches(new TPatches());
     patches->SetResolution(resolution);
     // A year whose rows all lack a value is still one of the table's time steps.
-    if (badRow.empty())
-      patches->SetTimeSteps(std::move(yearsWithoutValue));
-    bool inOrder = badRow.empty() && yearsAscend;
-    std::vector<YearPopulations> bySite = GatherBySite(inOrder);
+    patches->SetTimeSteps(std::move(yearsWithoutValue));
+    std::vector<YearPopulations> bySite = GatherBySite(yearsAscend);
     detail::YearSorter sorter;
-    std::vector<std::pair<int, long>> repeats;
     for (std::size_t code = 0; code < sites.size(); ++code) {
       const Site& site = sites[code];
       if (site.rows == 0)
         continue;
-      if (!inOrder) {
+      if (!yearsAscend) {
         const YearPopulations& ascending = sorter.Sort(bySite[code], site.firstYear, site.lastYear);
-        FindRepeats(ascending, static_cast<int>(code), repeats);
-        if (!repeats.empty() || !badRow.empty()) {
-          YearPopulations().swap(bySite[code]);
-          continue;
-        }
+        if (HasRepeat(ascending))
+          return nullptr;
         KeepValues(ascending, site.values, bySite[code]);
       }
       patches->AddPatch(MakePatch(site, names[code], std::move(bySite[code]), yGrows));
     }
-    if (!repeats.empty())
-      throw TundrelError(DescribeFirstRepeat(repeats));
-    if (!badRow.empty())
-      throw TundrelError(badRow);
-    return patches.release();
-  }
-
- private:
+    return patches;
+  }
+
   // What the rows read so far say of one site.
   struct Site {
     double x = 0, y = 0;
@@ -140,9 +201,11 @@
     std::size_t rows = 0;    // NaN abundances included: they still take their year
     std::size_t values = 0;  // rows with an abundance
     long firstYear = 0, lastYear = 0;
+    bool ascends = true;  // every year after all those before it, so none repeats
   };
 
   // Reads rows up to the first bad one and returns its message; empty when all are good.
+  // Repeated years and overflowing sums do not stop it: see FindFaultInGoodRows.
   std::string ScanRows() {
     for (std::size_t row = 0; row < codes.size(); ++row) {
       if (row % kRowsBetweenChecks == 0)
@@ -172,6 +235,7 @@
                ", but row " + std::to_string(site.firstRow + 1) + " put it at " +
                Place(site.x, site.y);
       } else if (year <= site.lastYear) {
+        site.ascends = false;
         yearsAscend = false;
       }
       double abundance = columns.abundance[row];
@@ -193,15 +257,30 @@
     return {};
   }
 
-  // The magnitudes of all rows together passed the largest double: find the row at which
-  // those of one year do, if any.
-  std::string FindOverflow() {
+  // Reads the good rows again, up to the first that repeats a year of its site or at which
+  // the magnitudes of one year pass the largest double, and returns its message; empty when
+  // there is none. A row that does both is reported as a repeat.
+  std::string FindFaultInGoodRows() {
+    // While the magnitudes of all rows together are finite, so are those of each year.
+    bool mayOverflow = !magnitudes.Finite();
+    if (yearsAscend && !mayOverflow)
+      return {};
+    YearsSeen seen(sites.size());
+    for (std::size_t code = 0; code < sites.size(); ++code) {
+      const Site& site = sites[code];
+      if (!site.ascends)
+        seen.Watch(code, site.firstYear, site.lastYear, site.rows);
+    }
     std::map<long, SumBound> byYear;
     for (std::size_t row = 0; row < goodRows; ++row) {
+      if (row % kRowsBetweenChecks == 0)
+        CheckForInterrupt();
+      auto year = static_cast<long>(columns.years[row]);
+      if (!seen.Add(static_cast<std::size_t>(codes[row]), year))
+        return DescribeRepeat(row);
       double abundance = columns.abundance[row];
-      if (std::isnan(abundance))
+      if (!mayOverflow || std::isnan(abundance))
         continue;
-      auto year = static_cast<long>(columns.years[row]);
       SumBound& sums = byYear[year];
       sums.Add(columns.x[row], columns.y[row], abundance);
       if (!sums.Finite()) {
@@ -252,15 +331,10 @@
     kept = std::move(withValues);
   }
 
-  // Adds each year that repeats in the site's sorted years, once, to the (code, year) pairs,
-  // which stay ascending.
-  static void FindRepeats(const YearPopulations& ascending, int code,
-                          std::vector<std::pair<int, long>>& repeats) {
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-      std::pair<int, long> key(code, ascending[i].first);
-      if (key.second == ascending[i - 1].first && (repeats.empty() || repeats.back() != key))
-        repeats.push_back(key);
-    }
+  // Whether a year repeats in the site's sorted years.
+  static bool HasRepeat(const YearPopulations& ascending) {
+    auto sameYear = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::adjacent_find(ascending.begin(), ascending.end(), sameYear) != ascending.end();
   }
 
   static TPatch* MakePatch(const Site& site, const std::string& name, YearPopulations ascending,
@@ -271,21 +345,19 @@
     return patch.release();
   }
 
-  // Gathered rows no longer say which of a repeat came first: read the rows again, watching
-  // only the repeated sites and years.
-  std::string DescribeFirstRepeat(const std::vector<std::pair<int, long>>& repeats) {
-    std::map<std::pair<int, long>, std::size_t> firstRows;
-    for (std::size_t row = 0; row < goodRows; ++row) {
-      std::pair<int, long> key(codes[row], static_cast<long>(columns.years[row]));
-      if (!std::binary_search(repeats.begin(), repeats.end(), key))
-        continue;
-      auto [seen, inserted] = firstRows.try_emplace(key, row);
-      if (!inserted) {
-        return RowText(row) + ": site " + Quoted(names[key.first]) + " has year " +
-               std::to_string(key.second) + " already in row " + std::to_string(seen->second + 1);
-      }
-    }
-    return {};
+  // The message for a row whose site has its year in an earlier row, which is looked up from
+  // the site's first row on.
+  std::string DescribeRepeat(std::size_t row) {
+    auto code = static_cast<std::size_t>(codes[row]);
+    double year = columns.years[row];
+    std::size_t first = sites[code].firstRow;
+    for (; codes[first] != codes[row] || columns.years[first] != year; ++first) {
+      if (first % kRowsBetweenChecks == 0)
+        CheckForInterrupt();
+    }
+    return RowText(row) + ": site " + Quoted(names[code]) + " has year " +
+           std::to_string(static_cast<long>(year)) + " already in row " +
+           std::to_string(first + 1);
   }
 
   std::span<const std::string> names;
